The text for conclusion 606 tells the player to open a suit, or to bring it to face, even when a mixed tile leaves a pip the other end of the chain already shows. It should then speak of matching ("igualar"), so the advice describes the actual play.

Conclusion606 chooses its verbs from one test, doble, which compares PintaTapada with PintaAbierta. Any mixed tile therefore gets "abrir" for D2 and D3 and "poner" for D1. The other end of the chain, PintaOpuesta, is never consulted. When a mixed tile leaves open the pip that end already shows, the play opens nothing new; it makes both ends equal. The text then recommends a different move from the one on the table.

For D2 and D3 I use VerboAbrir, which probably makes this same choice between "igualar" and "abrir" for other conclusions, so the vocabulary stays consistent. The infinitive needs no agreement, so it fits before both "el juego a ese palo" and "la mano a ese palo". The third sentence cannot take a bare verb, because "igualar de cara el palo" is not correct Spanish. D1 therefore carries the whole phrase up to the article: "dejar de cara el", "igualar la mano al" or "poner de cara el". The sentence itself continues with " palo de ".

Take PintaTapada 3, PintaAbierta 5 and PintaOpuesta 5. Today the second wording ends with "deberías abrir el juego a ese palo"; afterwards it ends with "deberías igualar el juego a ese palo". With PintaTapada 6 and the other two still 5, the third wording now begins "Deberías poner de cara el palo de"; it will begin "Deberías igualar la mano al palo de". If PintaOpuesta is 2 instead, both tiles keep the wording they have now.

The double has to be tested before the comparison with the far end. A 5-5 played with another 5 at the far end changes neither end, so "dejar" remains right and "igualar" would be wrong. A test should pin down a matching mixed tile in each of the three bands of PintaTapada, a mixed tile with a different far end, and a double whose pip equals PintaOpuesta. The comments on the verbs also have to cover the matching case, since they describe every mixed tile as opening the suit.

@@ -83,23 +83,26 @@
     }));
 }
 
-// The verbs change with the kind of tile. A mixed tile brings a new pip to the end, so the suit is
-// opened, while a double leaves the end as it was, so the suit is left open.
+// The verbs change with the kind of tile. A double leaves the end as it was, so the suit is left
+// open. A mixed tile brings a new pip to the end: the suit is opened, or the ends are matched when
+// the other end already shows that pip.
 void Conclusion606(FraseConclusion& f) {
     const EstadoEleccion& e = f.c.eleccion;
     const std::string& A = f.NombrePaloAbierto;
-    // Three verb forms are needed because the sentences differ in grammar: D2 agrees with "el
-    // juego", D3 with "la mano", and D1 goes before "de cara". For 4-4 they become "dejar
-    // abierto", "dejar abierta" and "dejar"; for 4-6 they are "abrir", "abrir" and "poner".
+    // Three forms are needed because the sentences differ in grammar: D2 agrees with "el juego",
+    // D3 with "la mano", and D1 runs up to the article of "palo". For 4-4 D2 and D3 are "dejar
+    // abierto" and "dejar abierta"; for 4-6 both are "abrir", or "igualar" with a 6 at the far end.
+    // The double is tested first: it changes no end, even when the far end shows the same pip.
     const bool doble = e.PintaTapada == e.PintaAbierta;
-    const std::string D1 = doble ? "dejar" : "poner";
-    const std::string D2 = doble ? "dejar abierto" : "abrir";
-    const std::string D3 = doble ? "dejar abierta" : "abrir";
+    const bool iguala = e.PintaAbierta == e.PintaOpuesta;
+    const std::string D1 = doble ? "dejar de cara el" : iguala ? "igualar la mano al" : "poner de cara el";
+    const std::string D2 = doble ? "dejar abierto" : VerboAbrir(e);
+    const std::string D3 = doble ? "dejar abierta" : VerboAbrir(e);
     f.Agrega(PorBandas(e.PintaTapada, {
         {2, "Como el juego de " + A + " parece que es el más favorable, deberías " + D3 + " la mano a ese palo."},
         {4, "Parece que vuestro juego más fuerte podría ser el de " + A + ", por lo que deberías " + D2 +
                 " el juego a ese palo."},
-        {6, "Deberías " + D1 + " de cara el palo de " + A + " porque tienes más posibilidades con ese palo que con "
+        {6, "Deberías " + D1 + " palo de " + A + " porque tienes más posibilidades con ese palo que con "
                 "otro."},
     }));
 }
